When a zlib stream is damaged or cut short, the browser inflate discards good output: whatever the last 512-byte piece of input decoded to before the fault is lost. Recover output up to the input byte where decoding fails, so that damaged images keep more of their rows.

When `unzlibSync` throws, the input is read again through `lib.Unzlib` in pieces of 512 bytes, and the callback copies each chunk to `out`. fflate calls that callback once a push has been decoded. A push that throws therefore hands over nothing, even if most of its piece was sound. There is a second cause for streams that are cut short: the last piece is pushed with the final flag set. That flag tells fflate that the input is complete, so it treats the last four bytes as the checksum and throws on the missing end instead of returning what it has. The contract of `inflateZlib` promises as many good bytes as could be had before the fault, and this falls short of it.

Take a stream cut to 300 bytes. Today there is a single push, its final flag is true because 0 + 512 >= 300, it throws, and `got` stays 0. With the flag always false, the same push returns its decoded output and `got` counts it. Now take 2000 bytes with an invalid code in the byte at offset 1300. Today the pieces at 0 and 512 are delivered and the piece at 1024 throws, so the output stops at what the first 1024 bytes give. Afterwards the bytes from 1024 to 1299 contribute too.

For the invalid code I want a finer reading of the faulty piece only. Pushing the whole input one byte at a time would be simpler, but fflate probably copies its 32 KB window on each push, which is expensive for a long stream. Continuing with the stream that threw is unsafe, since its state after an exception is not something to rely on. So I start a fresh stream, push the sound input before `at` in one go, and then push single bytes until it throws again. `at` still holds the start of the faulty piece, because the loop does not advance when a push throws. `got` has to return to 0 first, and the second reading then writes the same bytes to the same places.

If the fault is in the first piece, `at` is 0 and the opening push is empty, which is harmless. The callback still limits each copy to the room left, so `capacity` holds in both readings. Symbols that share the faulty byte can still be lost, and fflate probably releases a stored block only once it is complete. The status stays 2 in both cases; callers just see a larger `produced`. Tests should pin down a short compressed stream cut in the middle and a long one with a bad code well inside a piece, checking that `produced` grows and that the bytes match the original data.

@@ -19,7 +19,8 @@
 // with `produced` good bytes before the fault; 3: the page has no fflate. fflate fills at most the buffer it
 // is given, silently, so it gets one byte more than the capacity to tell a stream that is too long. A
 // damaged stream is read again in small pieces through fflate's streaming inflate, which hands over what it
-// has decoded after each piece.
+// has decoded after each piece, but nothing of a piece that faults: that piece is then read byte by byte.
+// No piece is marked as the last, or fflate would throw at the end of a stream cut short and keep its output.
 // The body is JavaScript, which clang-format would break.
 // clang-format off
 EM_JS(int, quarvel_inflate, (const unsigned char* source, int inSize, unsigned char* out, int capacity,
@@ -36,17 +37,29 @@
         result = lib.unzlibSync(input, {out : new Uint8Array(capacity + 1)});
     } catch (e) {
         var got = 0;
-        var stream = new lib.Unzlib(function(chunk) {
+        var collect = function(chunk) {
             var room = capacity - got;
             var take = Math.min(room, chunk.length);
             HEAPU8.set(chunk.subarray(0, take), out + got);
             got += take;
-        });
+        };
+        var at = 0;
+        var stream = new lib.Unzlib(collect);
         try {
-            for (var at = 0; at < inSize; at += 512) {
-                stream.push(input.subarray(at, Math.min(inSize, at + 512)), at + 512 >= inSize);
+            for (; at < inSize; at += 512) {
+                stream.push(input.subarray(at, Math.min(inSize, at + 512)), false);
             }
         } catch (e2) {
+            // The piece at `at` holds the fault: a fresh stream takes all before it at once, then single bytes.
+            got = 0;
+            stream = new lib.Unzlib(collect);
+            try {
+                stream.push(input.subarray(0, at), false);
+                for (; at < inSize; ++at) {
+                    stream.push(input.subarray(at, at + 1), false);
+                }
+            } catch (e3) {
+            }
         }
         HEAP32[produced >> 2] = got;
         return 2;
